A ruler drops a label as soon as its mark leaves the start of the visible range, although the label's text lies beyond the mark and would still be partly or wholly in view. On the horizontal ruler this happens when the mark passes under the corner, on the vertical ruler when it passes the top edge. While scrolling, numbers vanish at once there, and the first stretch of the ruler stays without a value. Such labels should stay and be cut off gradually. Marks must look as before, and `ticks()` must return what it returns today.

The cause is that one pixel range serves two purposes. `ticks()` sets `spec.from` to `kHorizontalRulerCorner` on the horizontal ruler and to 0 on the vertical one, and `paintEvent` loops over exactly that result for both the marks and the labels. The range is right for marks, because a mark sits at `tick.position` and nowhere else. It is wrong for labels, because a label occupies a stretch of pixels after its mark.

The placement functions show how long that stretch is. `horizontalLabelX` puts the text 4 pixels to the right of the mark, and the text then runs further right. `verticalLabelY` returns the position plus the text width plus 4, and the text is turned by -90 degrees there, so it runs upwards from that point and ends 4 pixels below the mark. On both rulers, the label therefore lies towards larger pixel values, and a mark just before the range can own a label that is inside it.

Take a horizontal label that is 21 pixels wide, with its mark at position 24. The range starts at 25, so `rulerTicks` should leave this mark out, and the label is never drawn. Its text would start at pixel 28 and end near 49, which means that all of it would be visible. If the view scrolls by one pixel so that the mark moves from 25 to 24, a complete number disappears.

The vertical ruler behaves the same way at its top edge. With a mark at -1 and a label 18 pixels wide, `verticalLabelY` gives 21, so the text covers roughly pixels 3 to 21. That is also fully in view, yet the range starts at 0 and the label is missing. The far end has no such problem: there the mark is still in range while its label crosses the edge, and the label is simply clipped.

I want painting to ask for marks from a point before the first visible pixel, while `ticks()` keeps its present range. The tests of the photo view iterate over `ticks()`, and the header describes it as the marks over the widget's own pixel range. Widening its result would add marks that the widget does not show, so the extra distance has to belong to painting alone. A shared helper can build the range for both, with a lead of 0 for `ticks()`.

The lead should come from the font and the placement functions and not be a bare pixel count. The two rulers use 13 and 11 pixel fonts, and the gap of 4 pixels already lives in `horizontalLabelX` and `verticalLabelY`. Calling these with position 0 and the width of a long label gives the distance from the mark to the far end of the text. If the gap or a font size changes later, the lead follows.

The real labels are known only after `rulerTicks` has run, so the lead needs an assumed longest text. A board side is at most 10 m, which is 10000 mm or about 393700 mil, and rulers count in steps of 0.001 mm or 0.1 mil. A minus sign, six digits, a point and three decimals cover both units. A label longer than this would only disappear a little early, which is a milder form of today's behaviour. A lead that is too large costs a few extra candidates, and the clip rectangle or the widget edge hides them.

For the example at 24, the new range starts at 25 minus the lead, so the mark is included and its label is drawn from pixel 28. With the mark at 10, the text starts at 14 and ends near 35, and the clip rectangle leaves about the last 10 pixels of it. The vertical mark at -1 likewise gets its label with the start at 21. As scrolling continues, each label shrinks at the edge until none of it is left.

The early marks themselves need care. Positions are `double` values, and a line at 24.6 may be rasterised on pixel 25, where the clip rectangle no longer hides it. That would put a mark at the edge that is not there today. I therefore draw a mark only when its position is at least the first visible pixel, and let the label be drawn either way.

An alternative is a second pass that draws only the early labels. It would need its own upper bound, and a mark exactly on the boundary could then get its label twice, which makes antialiased text look heavier. One loop over one widened range avoids that. It relies on `rulerTicks` placing its marks independently of where the range starts. That is probably so, since `rulerLabelSpacing` and `rulerLoopStep` take only the scale and the spacing, but it is worth checking.

A label that is cut off can show part of a number, for example the last two digits of 150 at the corner. I accept this because the far end already clips labels in the same way, and the movement makes it clear what is happening. Hiding labels that do not fit completely would bring back the sudden disappearance and would also change the far end.

A test should render each ruler with a labelled mark one pixel before the first visible pixel and expect text pixels in the area where the label belongs. It should also check that the horizontal corner stays free of marks and text, and that no mark appears on the first visible pixel for a mark just before it. For `ticks()`, it should confirm that no position lies before 25 on the horizontal ruler or before 0 on the vertical one.

@@ -1,8 +1,9 @@
 /*
  * Paints one ruler beside the drawing area from a RulerSpec. follow() stores the view and
  * repaints. ticks() turns the view into marks over the widget's own pixels. paintEvent draws those
- * marks, their labels and the red pointer marker. Both rulers share this code and differ only in
- * font size, object name, the skipped corner and how labels are turned.
+ * marks, every label that reaches into view, even from a mark before the first visible pixel, and
+ * the red pointer marker. Both rulers share this code and differ only in font size, object name,
+ * the skipped corner and how labels are turned.
  */
 #include "ui/ruler_bar.h"
 
@@ -15,11 +16,33 @@
 
 constexpr int kHorizontalFontPixels = 13;
 constexpr int kVerticalFontPixels = 11;
+// As long as any label is expected to get: a sign, six digits for the largest board in mil and
+// three decimals for the finest step in mm.
+constexpr const char* kLongestLabel = "-000000.000";
 
 QFont rulerFont(int pixels) {
   QFont font("Arial");
   font.setPixelSize(pixels);
   return font;
+}
+
+// The horizontal ruler's first pixels lie under the corner.
+int firstVisiblePixel(RulerAxis axis) {
+  return axis == RulerAxis::Horizontal ? kHorizontalRulerCorner : 0;
+}
+
+// How far a label can reach beyond its mark along the ruler, the gap between them included.
+double labelReach(RulerAxis axis, const QFontMetrics& metrics) {
+  const int textWidth = metrics.horizontalAdvance(kLongestLabel);
+  return axis == RulerAxis::Horizontal ? horizontalLabelX(0) + textWidth
+                                       : verticalLabelY(0, textWidth);
+}
+
+// The marks of a ruler of `size` pixels, starting `lead` pixels before its first visible one.
+std::vector<RulerTick> ticksWithLead(RulerSpec spec, QSize size, double lead) {
+  spec.from = firstVisiblePixel(spec.axis) - lead;
+  spec.to = spec.axis == RulerAxis::Horizontal ? size.width() : size.height();
+  return rulerTicks(spec);
 }
 
 }  // namespace
@@ -48,13 +71,8 @@
 }
 
 std::vector<RulerTick> RulerBar::ticks() const {
-  const bool horizontal = spec_.axis == RulerAxis::Horizontal;
-  RulerSpec spec = spec_;
-  // The horizontal ruler's first pixels lie under the corner.
-  spec.from = horizontal ? kHorizontalRulerCorner : 0;
   // The range is taken from the current size on every call, so a resize needs no extra call.
-  spec.to = horizontal ? width() : height();
-  return rulerTicks(spec);
+  return ticksWithLead(spec_, size(), 0);
 }
 
 void RulerBar::paintEvent(QPaintEvent* event) {
@@ -67,18 +85,29 @@
   const QFontMetrics metrics(font);
   // On the horizontal ruler nothing is drawn over the corner pixels, which matches the range that
   // ticks() uses.
-  p.setClipRect(horizontal ? QRect(kHorizontalRulerCorner, 0, width(), height()) : rect());
-  for (const RulerTick& tick : ticks()) {
+  const int first = firstVisiblePixel(spec_.axis);
+  p.setClipRect(horizontal ? QRect(first, 0, width(), height()) : rect());
+  // Labels lie beyond their marks, so a mark before the first visible pixel can still have its
+  // label in view. The loop starts early enough to meet every such mark.
+  const double lead = labelReach(spec_.axis, metrics);
+  for (const RulerTick& tick : ticksWithLead(spec_, size(), lead)) {
+    // An early mark is left out explicitly: rounding could move it onto the first visible pixel.
+    const bool markVisible = tick.position >= first;
     const QString label = QString::fromStdString(tick.label);
     if (horizontal) {
       // Marks grow upwards from the bottom edge by their length; on the vertical ruler they grow
       // leftwards from the right edge.
-      p.drawLine(QPointF(tick.position, height() - tick.length), QPointF(tick.position, height()));
+      if (markVisible) {
+        p.drawLine(QPointF(tick.position, height() - tick.length),
+                   QPointF(tick.position, height()));
+      }
       if (label.isEmpty()) continue;
       const double top = horizontalLabelY(height(), metrics.height());
       p.drawText(QPointF(horizontalLabelX(tick.position), top + metrics.ascent()), label);
     } else {
-      p.drawLine(QPointF(width() - tick.length, tick.position), QPointF(width(), tick.position));
+      if (markVisible) {
+        p.drawLine(QPointF(width() - tick.length, tick.position), QPointF(width(), tick.position));
+      }
       if (label.isEmpty()) continue;
       // The label reads upwards, starting below its mark.
       p.save();
